Archives that tests write through `ArcBuilder::Write` usually go into a scratch folder that disappears when the test ends, so a failing test leaves no archive to examine. Please add an opt-in way to keep them. When the environment variable `ARC_KEEP_DIR` names a folder, every archive that `Write` produces should also be saved there, without different archives of the same file name replacing one another. Beside each copy there should be a readable text listing of its entries and of the bytes placed by hand. When the variable is unset or empty, behaviour must stay as it is.

`ArcBuilder::Write` is a single statement today: it passes the result of `Build()` to `WriteBytes` for the path that the test chose. Tests commonly choose a path under `TempDir`, whose destructor removes the folder with its contents. After a failed expectation about a hostile archive, the bytes that caused it are therefore gone. To look at them, someone has to change the test or stop it in a debugger.

The need is for a switch outside the code, so that an existing test binary can be rerun with it. An environment variable does that without touching any signature, and every present call to `Write` gains the option at once. A new parameter or member on `ArcBuilder` would have to be set in each test that happens to fail, which is the work I want to avoid. Changing `TempDir` to keep its folder would preserve far more than the archive, and it would still say nothing about how the archive was made.

I put the step in `Write` and not in `Build`. `Write` knows the file name that the test chose, which is the best hint about which archive a copy is. `Write` now has to use the bytes twice, so it holds them in a local vector. It writes the test's own file first, exactly as before, and then reads `ARC_KEEP_DIR`. If the variable is missing or empty, it returns at once.

Copies need distinct names, because several tests may well use a name like `bad.arc`. I append the CRC-32 of the bytes to the stem, using `crc32` from zlib, which is already included here. With the variable set to `keep`, an archive written as `bad.arc` whose checksum is 0x1a2b3c4d becomes `keep/bad-1a2b3c4d.arc`, and its listing is `keep/bad-1a2b3c4d.arc.txt`. Today the same call leaves only `bad.arc` in the scratch folder. A counter would be the obvious alternative, but it starts again in each process, so tests run as separate processes could overwrite one another's copies. With a checksum, writing identical bytes again simply refreshes the same file. Two different archives with the same stem and the same CRC-32 could still collide, but that is unlikely enough for a debugging aid.

The listing matters because these archives are often broken on purpose, so ordinary tools may refuse to open them. Its first line gives the final file size. Each entry then gets a line with its name, type code, compressed size, size and offset, followed by where its stream was really laid out and how long that stream is. Seeing the written offset next to the real position makes an override obvious. For the record `AddRecord("bad", 0x241F5DEB, 10, 20, 0xFFFFFFF0)`, the line reads `compressed 10 size 20 offset 4294967280`, and its stream part ends in `+0` because no bytes were stored.

Two of those fields follow a rule that currently sits inline in `Build`: an unset `compressedSize` means the length of the stream, and an unset `offset` means the computed position. If the listing repeated that rule, the two could drift apart and the listing would then mislead. I move the rule into `CompressedSizeField` and `OffsetField` and call them from both places. The archive bytes do not change. An entry with a 13-byte stream and no override still gets 13 at `record + 68`, and an override of 10 still gives 10.

Bytes placed with `PutAt` go in after the table, so they can overwrite a field that the listing has just shown. I do not try to merge them into the entry lines, because a patch may cover only half a field. Each patch gets its own `put` line with its offset and length, and these lines come in the order in which the patches are applied. The reader can then see when an entry line no longer matches the file.

Names need care, since the field may hold any bytes, including a NUL. Printable ASCII passes through, so `stage\a01` keeps its backslash and stays readable. Every other byte, as well as the quote and the percent sign, becomes a percent sign and two hex digits. The four bytes `a`, NUL, `b`, `%` therefore appear as `a%00b%25`. Because the percent sign is itself escaped, two different names cannot produce the same text.

An archive cut to zero bytes through `fileSize` also works: `crc32` over no bytes gives 0, so the suffix is `-00000000` and the first line reads `file 0 bytes`. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test should pin down that the kept copy equals `Build()` and that two different archives written under one name leave two copies. It should also check one entry line with an overridden offset, one escaped name and one `put` line. With the variable unset or empty, only the requested file should appear.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -130,6 +132,34 @@
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The two entry fields that follow the layout unless they are set by hand. Build writes them and
+// the listing of a kept archive shows them.
+static uint32_t CompressedSizeField(const ArcBuilder::Entry& entry) {
+  return entry.compressedSize ? *entry.compressedSize : uint32_t(entry.stream.size());
+}
+
+static uint32_t OffsetField(const ArcBuilder::Entry& entry, uint32_t landed) {
+  return entry.offset ? *entry.offset : landed;
+}
+
+// An entry name in printable ASCII. Any other byte, the quote and the percent sign become a
+// percent sign and two hex digits, so different names never read the same.
+static std::string PrintableName(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '%') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
 ByteVector ArcBuilder::Build() const {
   ByteVector out(DataEnd(), 0);
   PutU32(out, 0, magic);
@@ -140,11 +170,11 @@
     size_t record = 8 + 80 * i;
     std::memcpy(&out[record], entry.name.data(), entry.name.size());
     PutU32(out, record + 64, entry.typeCode);
-    PutU32(out, record + 68, entry.compressedSize ? *entry.compressedSize : uint32_t(entry.stream.size()));
+    PutU32(out, record + 68, CompressedSizeField(entry));
     PutU32(out, record + 72, entry.size);
     uint32_t at = StreamOffset(i);
     // An override changes only this field; the stream is still copied to its computed place.
-    PutU32(out, record + 76, entry.offset ? *entry.offset : at);
+    PutU32(out, record + 76, OffsetField(entry, at));
     std::copy(entry.stream.begin(), entry.stream.end(), out.begin() + at);
   }
   // Patches go in after the header, table and streams, in the order of the PutAt calls, so they
@@ -160,6 +190,39 @@
   return out;
 }
 
-void ArcBuilder::Write(const fs::path& file) const { WriteBytes(file, Build()); }
+// With ARC_KEEP_DIR set to a folder, a copy of the archive and a text listing of it also go there,
+// where they outlive the scratch folder of the test.
+void ArcBuilder::Write(const fs::path& file) const {
+  const ByteVector bytes = Build();
+  WriteBytes(file, bytes);
+  const char* keepDir = std::getenv("ARC_KEEP_DIR");
+  if (keepDir == nullptr || *keepDir == 0) return;
+
+  // The checksum keeps apart different archives that tests write under the same file name.
+  char line[160];
+  std::snprintf(line, sizeof line, "-%08x", unsigned(crc32(0, bytes.data(), uInt(bytes.size()))));
+  fs::path kept = fs::path(keepDir) / file.stem();
+  kept += std::string(line);
+  kept += file.extension();
+  WriteBytes(kept, bytes);
+
+  // Entries are listed as Build lays them out; the put lines tell what was written over that.
+  std::snprintf(line, sizeof line, "file %zu bytes\n", bytes.size());
+  std::string listing = line;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    uint32_t at = StreamOffset(i);
+    listing += "entry " + std::to_string(i) + " \"" + PrintableName(entry.name) + "\"";
+    std::snprintf(line, sizeof line, " type %08x compressed %u size %u offset %u stream %u+%zu\n", entry.typeCode,
+                  CompressedSizeField(entry), entry.size, OffsetField(entry, at), at, entry.stream.size());
+    listing += line;
+  }
+  for (const Patch& patch : patches_) {
+    std::snprintf(line, sizeof line, "put %u+%zu\n", patch.offset, patch.bytes.size());
+    listing += line;
+  }
+  kept += ".txt";
+  WriteAll(kept, listing);
+}
 
 }  // namespace test
